The metafile picture fuzz entry ends by checking that a page was made, but it looks only at the length of the output. A bitmap of bare headers, a page cut off within its pixels, or 54 bytes of anything else passes as a page. The entry should abort unless the output starts with a complete bitmap, so that a metafile which spoils the page is caught.

After `EndDoc`, the only check is `Out.GetSize() < 54`, which leads to `std::abort()`. The number 54 is the length of the two headers of a Windows bitmap file, 14 bytes plus 40. The comparison is strict, so an output of exactly 54 bytes passes even though it has no room for a single pixel. The content is not read at all, so the check does not establish what its comment says, that a page was made. For a fuzz entry this matters, because a fault that does not crash or throw is only found if this check notices it.

Take a page of 400 by 300 pixels at 24 bits. A row takes 1200 bytes, the pixels take 360000 bytes, and the whole file is 360054 bytes long. Under the present check, a 54-byte output that holds only the headers passes, and so does one that stops at 100000 bytes. With the new check, the first leaves 0 bytes after the headers, which is 0 rows, and the second leaves 99946 bytes, which is 83 whole rows. Both are fewer than the 300 rows stated, so both abort. The full 360054 bytes give exactly 300 rows and pass.

Raising the limit to 55 would only close the header-only case, and a fixed length of 360054 would tie the entry to one pixel format and page size. I prefer to let the bitmap describe itself. `StartsWithBitmap` reads the signature, the offset of the pixels, the width, the height and the bit count, and then asks whether the stream holds all the rows that those fields imply. `TMemoryStream` already offers `SetPosition` and the little-endian readers, so no new include is needed. Moving the position does no harm, since the document is finished by then.

The header fields may themselves be wrong, so the arithmetic has to tolerate bad values. The size test comes first, which means the reads cannot run past the end and raise. A pixel offset inside the headers or beyond the stream, a width that is not positive, a height of zero and a bit count of zero are all refused before the division. A negative height is legal and means the rows run from the top, so I count its absolute value. Dividing the remaining bytes by the row length, instead of multiplying rows by row length, avoids an overflow when the stated dimensions are absurd.

The row calculation assumes uncompressed pixels, which is probably what the engine writes but should be confirmed by running the replay inputs. The engine writes one bitmap per page and appends to the user stream, so a tall picture may produce several bitmaps in a row. The check reads the headers of the first one only, and bytes of later pages count towards the length available to it. That is enough for the statement that a page was made. The replay inputs should cover an empty input, an input of one byte and a damaged metafile, each of which should still yield a complete page.

@@ -36,6 +36,29 @@
   return Rtf + "} b\\par}";
 }
 
+// Whether the output starts with a whole Windows bitmap: the signature, the
+// two headers and every row of pixels that the headers state.
+bool StartsWithBitmap(TStream& Out) {
+  const Int64 Size = Out.GetSize();
+  if (Size < 54) return false;
+  Out.SetPosition(0);
+  if (Out.ReadU16() != 0x4D42) return false;  // "BM"
+  Out.SetPosition(10);
+  const Int64 BitsOffset = Out.ReadU32();
+  Out.SetPosition(18);
+  const Int64 Width = Out.ReadI32();
+  const Int64 Height = Out.ReadI32();  // negative: the rows run from the top
+  Out.SetPosition(28);
+  const Int64 BitCount = Out.ReadU16();
+  if (BitsOffset < 54 || BitsOffset > Size) return false;
+  if (Width <= 0 || Height == 0 || BitCount == 0) return false;
+  // A row is padded to four bytes. Dividing cannot overflow, whatever the
+  // headers state.
+  const Int64 RowBytes = (Width * BitCount + 31) / 32 * 4;
+  const Int64 Rows = Height < 0 ? -Height : Height;
+  return Rows <= (Size - BitsOffset) / RowBytes;
+}
+
 }  // namespace
 
 void MetafilePictureFuzzOne(const std::uint8_t* Data, std::size_t Size) {
@@ -54,8 +77,9 @@
   E.BeginDoc();
   E.RenderRichEdit(Target, 0, 0, 0, 400, 300);
   E.EndDoc();
-  // A page was made, whatever the picture held.
-  if (Out.GetSize() < 54) std::abort();
+  // A page was made, whatever the picture held: a bitmap with all its
+  // pixels, not only its headers.
+  if (!StartsWithBitmap(Out)) std::abort();
 }
 
 #ifdef SX_METAFILE_PICTURE_FUZZER
